Every test of the link manager here works with a single instrument, so nothing shows that the manager keeps its devices apart. A mix-up between device indexes in holding back replies, dropping requests after a failure, handing out stream text or removing a device would go unnoticed. Extend the tests to two simulated instruments at once and pin down that what happens to one leaves the other's requests, replies and readings alone. Cover requests for an unknown index beside a working device too, and check that a refused port adds no device. Keep the existing checks.

ZORSerialPort is the one object that serves all connected instruments, and most of what it does is bookkeeping per device index. The tests here create at most one simulator and one device each. With one device, code that ignores the index and code that respects it give the same results, so the existing checks cannot tell them apart.

The expected values show this. The device's progress lines compared just before `failures_data` all begin with `dev 0`, and `addDev` expects the first port to get index 0. Suppose that releasing held replies released those of all devices. With only device 0 present, the result would be exactly what the checks expect today.

I want to cover the places where a mix-up would do harm: held replies, the dropping of queued requests after an ordinary failure, stream text, and removal. These four get tests of their own, each with two simulators and two devices. I keep them beside the single-device tests they extend, so a reader finds both views of one behaviour together.

I considered adding a second instrument to the existing tests instead. They compare the whole sequence of reported lines, and the arrival order of reports from two independent workers is not fixed. Interleaved lines would force me to weaken those comparisons. Separate tests leave them as strict as they are and compare only what has a defined order, which is the lines of one device or the order that a test forces itself.

The tests have to know when both devices are finished. The manager announces the end of a device's waiting requests with `blockStatusEvent`, which is written down as `block`, the index and 0. A small static function, `bothDone`, looks for that line for both indexes. It works because each test sends all the requests of a device before the event loop runs again, so that line cannot come between two of them.

For held replies I give block 5 of the two simulators different contents, eight bytes of 1 and eight bytes of 2. A reply with the right length from the wrong instrument then fails the comparison. One row holds back only the first device. The other row holds back both through `blockEventAll`, checks that nothing has come out, and releases the second device alone.

Both rows then meet at the same state: `link.replies` contains only the second device's bytes, and `isReadAllQuery` is still false because the first device's reply is waiting. After `blockEventAll(false)` the list contains the second device's bytes followed by the first's. If the release ignored the index, the row with both held would already show two replies at the earlier check and fail there. Releasing in two steps also makes the order deterministic.

For failures, the first instrument ignores twelve handshakes. These are the three handshakes of each of an ordinary request's four tries, so its first request fails and its second is dropped. The other instrument gets the same two requests. In the read row the only replies must be the other device's, 24 bytes of block 51 and 8 bytes of block 5, and the only errors must be the two reports with code 110 that carry the failing index.

The write row does the same with addresses 4 and 9. Here the simulators' own logs are the better witness, because they record which blocks each one stored. The failing instrument must have stored nothing, and the other must have stored 4 and then 9. An error line alone would not prove that the other device's second write survived.

For the stream, both instruments send a token every 10 ms, and the test sorts the tokens by the index that `readyDevSource` gives. Once each device has more than twenty, I set both periods to 0 and make one read on each, so that the tokens sent earlier are all in before the comparison. Each list must then equal the tail of its own simulator's log. Comparing the tail rather than the whole log is the approach of the check just above, and it allows for tokens sent before the port was open.

For removal, the first device is in the middle of a throttled read of 10880 bytes, while the other has two reads queued. After `rmDev` the index list must contain only the other device, whose port name is unchanged, and both of its reads must still be answered. I send those reads before the removal on purpose, because `rmDev` may wait for the worker, and the other device's work has to come through that wait.

`unknownDevice` uses index 3 on a manager without any device. That is worth keeping, so I leave it and add a second part with a working device. That device gets a read, and the index after it gets a read, a write, a hold and a removal. The only reply must be `reply 0 8 5`, given that the device gets index 0, and both `isReadAllQuery` and `isSendAllData` must be true at the end. A request stuck in a queue for an index that does not exist would show up there.

In `addDev` the result is checked only through the returned index. A port could be refused with -1 and still leave an entry behind. I compare the number of devices with `taken + accepted`: a port given twice has `taken` true and `accepted` false and must leave one device, while a port that does not exist must leave none. The returned index is negative in both cases, so today's check would not notice a leftover entry.

Some things I deliberately leave unchecked. How often `allDevQueryComplite` is emitted with two devices, and how the reports of two workers interleave, is not stated by the manager's interface, so fixing either would tie the tests to an accident. I also take the indexes from `addDev` instead of assuming that the second device is 1. The comment above the class lists what the tests cover, so it has to mention the two instruments as well.

@@ -9,10 +9,17 @@
 #include <QThread>
 
 // The link manager with simulated instruments: its queues, held replies, removal, the
-// loss of a port and the ports it accepts.
+// loss of a port, the ports it accepts, and two instruments side by side.
 class test_ZORSerialPort : public QObject
 {
     Q_OBJECT
+
+    // Whether neither device has a request left, as the link's lines tell.
+    static bool bothDone(const simulatedLink &link, int first, int second)
+    {
+        return link.lines.contains(QString("block %1 0").arg(first))
+               && link.lines.contains(QString("block %1 0").arg(second));
+    }
 
 private slots:
     void queues_data()
@@ -57,6 +64,43 @@
         QCOMPARE(device, (QStringList{"dev 0 -1 0 51", "dev 0 0 24 51", "dev 0 4 24 51", "dev 0 8 24 51",
                                       "dev 0 12 24 51", "dev 0 16 24 51", "dev 0 20 24 51", "dev 0 24 24 51",
                                       "dev 0 -1 0 51", "dev 0 0 0 255"}));
+    }
+
+    void heldBesideOther_data()
+    {
+        QTest::addColumn<bool>("all");   // both devices are held back, else the first alone
+        QTest::newRow("one device held back") << false;
+        QTest::newRow("both held back, released one by one") << true;
+    }
+
+    void heldBesideOther()
+    {
+        QFETCH(bool, all);
+        const QByteArray heldBytes(8, '\1');
+        const QByteArray otherBytes(8, '\2');
+        simulatedLink link;
+        zorSimulator *heldSim = link.startSim(1);
+        zorSimulator *otherSim = link.startSim(2);
+        heldSim->setBlock(5, heldBytes);
+        otherSim->setBlock(5, otherBytes);
+        const int held = link.addDev(heldSim->portName());
+        const int other = link.addDev(otherSim->portName());
+        if (all)
+            link.port.blockEventAll(true);
+        else
+            link.port.blockEventDev(held, true);
+        link.port.sendDevQuery(held, 5, 8);
+        link.port.sendDevQuery(other, 5, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(bothDone(link, held, other), simulatedLink::timeout);
+        if (all) {
+            QVERIFY(link.replies.isEmpty());
+            link.port.blockEventDev(other, false);
+        }
+        QCOMPARE(link.replies, (QList<QByteArray>{otherBytes}));
+        QVERIFY(!link.port.isReadAllQuery());   // the first device's reply still counts
+        link.port.blockEventAll(false);
+        QCOMPARE(link.replies, (QList<QByteArray>{otherBytes, heldBytes}));
+        QVERIFY(link.port.isReadAllQuery());
     }
 
     void failures_data()
@@ -117,6 +161,44 @@
         QCOMPARE(link.lines, expected);
         QCOMPARE(simulatedLink::addresses(sim->log(zorSimulator::blockWritten)), written);
         QVERIFY(link.port.isSendAllData());
+    }
+
+    void failureBesideOther_data()
+    {
+        QTest::addColumn<bool>("write");   // two writes to each device, else two reads
+        QTest::newRow("reads") << false;
+        QTest::newRow("writes") << true;
+    }
+
+    // A failed ordinary request drops what waits for its own device, not for the other.
+    void failureBesideOther()
+    {
+        QFETCH(bool, write);
+        simulatedLink link;
+        zorSimulator *failingSim = link.startSim(1);
+        zorSimulator *otherSim = link.startSim(2);
+        failingSim->injectFault(zorSimulator::noEcho, 12);   // every try of its first request
+        const int failing = link.addDev(failingSim->portName(), 30);
+        const int other = link.addDev(otherSim->portName());
+        link.note(&link.port, &ZORSerialPort::onDevDataError, "dataError", &link.lines);
+        for (int dev : {failing, other}) {
+            if (write) {
+                link.port.sendDevData(dev, QByteArray(8, '\1'), 4);
+                link.port.sendDevData(dev, QByteArray(8, '\2'), 9);
+            } else {
+                link.port.sendDevQuery(dev, 0x33, 24);
+                link.port.sendDevQuery(dev, 5, 8);
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(bothDone(link, failing, other), simulatedLink::timeout);
+        const QStringList errors = {QString(write ? "dataError %1 210 4" : "queryError %1 110 51").arg(failing),
+                                    QString(write ? "error %1 210" : "error %1 110").arg(failing)};
+        const QStringList replies = {QString("reply %1 24 51").arg(other), QString("reply %1 8 5").arg(other)};
+        QCOMPARE(link.lines.filter("rror "), errors);
+        QCOMPARE(link.lines.filter("reply "), write ? QStringList() : replies);
+        QCOMPARE(simulatedLink::addresses(failingSim->log(zorSimulator::blockWritten)), QByteArray());
+        QCOMPARE(simulatedLink::addresses(otherSim->log(zorSimulator::blockWritten)),
+                 write ? QByteArray("\x04\x09") : QByteArray());
     }
 
     void streamGoesOnWhileRequestsWait()
@@ -178,6 +260,32 @@
         for (const zorSimulator::_event &e : sim->log(zorSimulator::tokenSent))
             sent << e.data.trimmed();
         QCOMPARE(taken, sent.mid(sent.size() - taken.size()));
+    }
+
+    // Every token arrives under the index of the instrument that sent it.
+    void streamsSideBySide()
+    {
+        QStringList taken[2];   // before the link, which may still report while it goes
+        simulatedLink link;
+        zorSimulator *sims[2] = {link.startSim(1, 10), link.startSim(2, 10)};
+        const int first = link.addDev(sims[0]->portName());
+        const int second = link.addDev(sims[1]->portName());
+        QObject::connect(&link.port, &ZORSerialPort::readyDevSource, [&taken, first](int dev, const QByteArray &token) {
+            taken[dev == first ? 0 : 1] << token.trimmed();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(taken[0].size() > 20 && taken[1].size() > 20, simulatedLink::timeout);
+        // Once the streams are still, a read of each: the tokens sent before it are all in.
+        for (zorSimulator *sim : sims)
+            sim->setPeriod(0);
+        link.port.sendDevQuery(first, 5, 8);
+        link.port.sendDevQuery(second, 5, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(bothDone(link, first, second), simulatedLink::timeout);
+        for (int i : {0, 1}) {
+            QStringList sent;
+            for (const zorSimulator::_event &e : sims[i]->log(zorSimulator::tokenSent))
+                sent << e.data.trimmed();
+            QCOMPARE(taken[i], sent.mid(sent.size() - taken[i].size()));
+        }
     }
 
     void removal_data()
@@ -263,6 +371,28 @@
         QVERIFY(link.replies.isEmpty() && link.port.isReadAllQuery());
     }
 
+    // One device goes during an exchange: the requests of the other are still answered.
+    void removalBesideOther()
+    {
+        simulatedLink link;
+        zorSimulator *sim = link.startSim(1);
+        const QString otherPort = link.startSim(2)->portName();
+        const int removed = link.addDev(sim->portName());
+        const int other = link.addDev(otherPort);
+        QSignalSpy progress(&link.port, QOverload<int, int, int, quint8>::of(&ZORSerialPort::setProgress));
+        sim->setThrottle(true);   // the 10880-byte block takes half a minute
+        link.port.sendDevQuery(removed, 2, 10880, true);
+        QTRY_VERIFY_WITH_TIMEOUT(progress.size() > 10, simulatedLink::timeout);
+        link.port.sendDevQuery(other, 0x33, 24);
+        link.port.sendDevQuery(other, 5, 8);
+        link.port.rmDev(removed);
+        QCOMPARE(link.port.getDevIndexList(), (QList<int>{other}));
+        QCOMPARE(link.port.getPortName(other), otherPort);
+        QTRY_VERIFY_WITH_TIMEOUT(link.lines.contains(QString("block %1 0").arg(other)), simulatedLink::timeout);
+        QCOMPARE(link.lines.filter("reply "),
+                 (QStringList{QString("reply %1 24 51").arg(other), QString("reply %1 8 5").arg(other)}));
+    }
+
     void unknownDevice()
     {
         simulatedLink link;
@@ -273,6 +403,17 @@
         link.port.blockEventDev(3, true);
         link.port.rmDev(3);
         QVERIFY(link.lines.isEmpty() && link.port.isReadAllQuery() && link.port.isSendAllData());
+
+        // The same beside a device that is there: its own request is answered.
+        const int dev = link.addDev(link.startSim()->portName());
+        link.port.sendDevQuery(dev, 5, 8);
+        link.port.sendDevQuery(dev + 1, 5, 8);
+        link.port.sendDevData(dev + 1, QByteArray(8, 0), 4);
+        link.port.blockEventDev(dev + 1, true);
+        link.port.rmDev(dev + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(link.lines.contains(QString("block %1 0").arg(dev)), simulatedLink::timeout);
+        QCOMPARE(link.lines.filter("reply "), (QStringList{QString("reply %1 8 5").arg(dev)}));
+        QVERIFY(link.port.isReadAllQuery() && link.port.isSendAllData());
     }
 
     void addDev_data()
@@ -307,6 +448,7 @@
         name.replace("%sim", simPort).replace("%dir", dir.path());
         const int dev = link.port.addDev(name);
         QCOMPARE(dev >= 0, accepted);
+        QCOMPARE(int(link.port.getDevIndexList().size()), taken + accepted);   // a refused port adds none
         if (accepted)
             QCOMPARE(link.port.getPortName(dev), name);
     }
